The "Abrir" file choosers do not behave like the host's message boxes. A chooser that opens while the host is busy keeps the wait cursor and the busy layer over the main window, so it looks blocked although it is waiting for the user. The choosers also forget the file type the user picked, and they lose their place when the folder they should start in has been removed. Both the single-file and the several-file chooser should look ready for input, preselect the type last accepted for the same filter, and open in the nearest folder that still exists.

ExecuteOpenDialog and ExecuteOpenDialogFiles both end up calling a chooser function with &main_window_, the Qt filter and a start path. Nothing around either call touches the cursor or the busy indicator. If SetScreenCursor(crHourGlass) or ActiveShowAvi ran before, the chooser opens with the wait cursor still set and the "Aguarde..." layer still over the main window. The user is told to wait by a program that is waiting for the user.

The host already has a rule for this. The message boxes declared in qt/dialogs.h show the normal cursor while they are open, and they take the busy layer away through BusyIndicator::BeginDialog until they close. The file choosers are the modal dialogs here that skip that rule. I want them to follow it, not to get a second convention of their own.

The two default choosers set up in the constructor have a smaller gap. Both pass nullptr as the last argument of QFileDialog::getOpenFileName and getOpenFileNames, which is the pointer to the selected filter. Qt therefore has nowhere to report the type the user picked and nothing to preselect the next time. With a filter of several types, the user has to pick the second type again at every opening.

The third weakness is the start path. When the start file no longer exists, the present lines replace it with QFileInfo(start).absolutePath(), its folder. Nobody checks whether that folder exists. Statements are probably often read from removable disks or temporary folders, so a missing folder is a realistic case. For a folder whose own parent is missing too, Qt then probably falls back to the current directory, which has nothing to do with the file.

For the cursor and the layer I use a small scope object, ChooserScope, created just before the chooser is called. Its constructor calls BeginDialog and its destructor calls EndDialog, so the pair holds on confirmation, on cancel and when a chooser throws. Calling Deactivate and then Activate by hand would be wrong, because it would show an indicator that was not active before. BeginDialog and EndDialog bring the layer back only when the indicator is still active, and their calls nest.

Override cursors stack in Qt, so the scope pushes Qt::ArrowCursor over the wait cursor and pops it afterwards. It does this only when an override cursor is set at that moment. An unconditional arrow would also replace the text cursor in the file name box and the resize cursors at the dialog's edges, which would make the ordinary case worse. The member hourglass_ stays as it is, because the wait cursor the host pushed is still on the stack below the arrow.

The scope belongs in the two Execute functions and not in the default choosers. A chooser installed with SetFileChooser or SetFilesChooser is then covered as well, and a test can observe the state from inside such a function. When ChooseNextFile has preloaded a file, no dialog opens. The single-file function returns before it reaches the scope, and the several-file function passes that case on to it, so the cursor does not flicker there.

For the file type, the two default choosers share one QHash held by a shared_ptr that both lambdas capture. The key is the complete Qt filter and the value is the type accepted last for it. I prefer this to one remembered string, because a type from one filter may not exist in another, and two screens with different filters would keep overwriting each other's choice. The value is stored only when a file was chosen, so a cancelled dialog changes nothing. The capture also keeps this state out of the class declaration, since only the default choosers use it.

For the start folder, NearestExisting climbs with absolutePath until it finds a path that exists. It stops with an empty string when the parent equals the path, which happens for a drive that is gone, so the loop always ends. I apply it inside the default choosers only. An installed chooser keeps receiving exactly the start path it receives today, including the missing file's folder, and code that relies on that value is not disturbed.

Here is the first example. The module sets crHourGlass and calls ExecuteOpenDialog with an empty file_name. Under the present lines QApplication::overrideCursor() inside the chooser has the shape Qt::WaitCursor, and an active busy layer stays where it is. Under the new lines the shape is Qt::ArrowCursor and the layer is away. Once the function returns, the shape is Qt::WaitCursor again, and the layer is back if the indicator is still active.

The second example uses the filter "OFX|*.ofx|Todos|*" and the file "/media/usb/jan/a.ofx", where only "/media" still exists. The Qt filter is "OFX (*.ofx);;Todos (*)". Today getOpenFileName gets "/media/usb/jan" and no selected filter. With the change it gets "/media". If the user accepted a file under "Todos (*)" before, that type is already selected. The first opening has no stored type, so the string passed in is empty and Qt makes its usual first choice.

Both Execute functions repeat the step that replaces a missing file by its folder, and the conversion to the file system's bytes stands in three places. I move these into StartPath and ToFileSystemBytes, so that the single-file and several-file paths cannot drift apart. The results are the same as before: an empty start stays empty, an existing file stays itself, and a missing file becomes its folder. The choice between the module's file and last_file_ stays in each function, because one tests a string and the other a vector.

The interface does not change, and neither do the return values, the paths handed to the module or the value of LastChosenFile(). What a user notices is the cursor, the layer, the preselected type and the start folder. The remembered types live as long as the host library's default choosers and are not saved in the settings. I think that is enough, because last_file_ is likewise kept only in memory here.

Tests should install a chooser that records the shape of the override cursor and whether the busy indicator is visible, for both functions. They should check the state before, during and after the call, with the wait cursor set and without any override cursor, where none must appear. A chooser that returns nothing and one that throws should both leave the state as it was. The preloaded case should still return its file without calling the chooser. The type memory and the climb to an existing folder sit behind the real QFileDialog, so they probably need a check by hand.

@@ -4,16 +4,21 @@
  * module's forms and queue state on to MainWindow. The module's screens are owned by the
  * application_ component, and ReleaseScreens discards their views before deleting them.
  * ChooseNextFile preloads one file that the next open dialog confirms without asking.
+ * While a file chooser is open, the busy layer and the wait cursor are taken away, as they are for
+ * the message boxes. The real choosers remember the file type accepted last for each filter.
  */
 #include "qt/qt_host_library.h"
 
 #include "platform/controls.h"
 
+#include <memory>
 #include <utility>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "host/token_file.h"
@@ -38,6 +43,26 @@
   return filters.join(";;");
 }
 
+namespace {
+
+// The file type accepted last in the real choosers, by the whole Qt filter it was picked from.
+using PickedTypes = QHash<QString, QString>;
+
+// The path itself when it exists, else the nearest folder above it that does, so that a real
+// chooser still opens near a folder that was removed. Empty when there is none (a drive that is
+// gone).
+QString NearestExisting(const QString& start) {
+  QString path = start;
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
+
 // The file is read at each call, so a changed secret is used on the next connect.
 std::string QtHostLibrary::WebToken() {
   return server_.token_file.empty() ? "" : ReadTokenFile(server_.token_file);
@@ -47,13 +72,23 @@
     : main_window_(main_window), server_(std::move(server)) {
   application_.Name = "Application";
   main_form_.Name = "frmPrincipal";
-  chooser_ = [](QWidget* parent, const QString& filter, const QString& start) -> std::optional<QString> {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, QString::fromUtf8("Abrir"), start, filter, nullptr);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+  // Shared, so that a type accepted in one chooser is preselected in the other. A cancelled
+  // chooser leaves the remembered type as it was.
+  const auto picked = std::make_shared<PickedTypes>();
+  chooser_ = [picked](QWidget* parent, const QString& filter, const QString& start) -> std::optional<QString> {
+    QString type = picked->value(filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString::fromUtf8("Abrir"),
+                                                        NearestExisting(start), filter, &type);
+    if (chosen.isEmpty()) return std::nullopt;
+    picked->insert(filter, type);
+    return chosen;
   };
-  files_chooser_ = [](QWidget* parent, const QString& filter, const QString& start) {
-    return QFileDialog::getOpenFileNames(parent, QString::fromUtf8("Abrir"), start, filter, nullptr);
+  files_chooser_ = [picked](QWidget* parent, const QString& filter, const QString& start) {
+    QString type = picked->value(filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, QString::fromUtf8("Abrir"),
+                                                             NearestExisting(start), filter, &type);
+    if (!chosen.isEmpty()) picked->insert(filter, type);
+    return chosen;
   };
 }
 
@@ -93,23 +128,57 @@
 
 void QtHostLibrary::DeactiveShowAvi() { main_window_.Busy().Deactivate(); }
 
+namespace {
+
+// Lives while a file chooser is open: takes the busy layer away and covers a wait cursor with the
+// arrow. The destructor puts both back, also when the chooser throws.
+class ChooserScope {
+ public:
+  explicit ChooserScope(BusyIndicator& busy) : busy_(busy) {
+    busy_.BeginDialog();
+    // Without an override cursor the chooser keeps its own cursors (text, resize).
+    arrow_ = QApplication::overrideCursor() != nullptr;
+    if (arrow_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ChooserScope() {
+    if (arrow_) QApplication::restoreOverrideCursor();
+    busy_.EndDialog();
+  }
+
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+
+ private:
+  BusyIndicator& busy_;
+  bool arrow_ = false;
+};
+
+// A start file that no longer exists is replaced by its folder, so the dialog still opens
+// nearby.
+QString StartPath(const QString& file) {
+  if (file.isEmpty() || QFileInfo::exists(file)) return file;
+  return QFileInfo(file).absolutePath();
+}
+
+// The path goes to the module as the file system's own bytes, so that the
+// reader opens the very file chosen whatever characters its name holds.
+std::string ToFileSystemBytes(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+}  // namespace
+
 bool QtHostLibrary::ExecuteOpenDialog(const std::string& filter, std::string& file_name) {
   // std::exchange consumes the preloaded file, so it is confirmed only once.
   if (!next_file_.isEmpty()) {
     last_file_ = std::exchange(next_file_, QString());
-    file_name = QFile::encodeName(last_file_).toStdString();
+    file_name = ToFileSystemBytes(last_file_);
     return true;
   }
-  QString start = file_name.empty() ? last_file_ : QFile::decodeName(file_name.c_str());
-  // A start file that no longer exists is replaced by its folder, so the dialog still opens
-  // nearby.
-  if (!start.isEmpty() && !QFileInfo::exists(start)) start = QFileInfo(start).absolutePath();
+  const QString start = StartPath(file_name.empty() ? last_file_ : QFile::decodeName(file_name.c_str()));
+  const ChooserScope scope(main_window_.Busy());
   const std::optional<QString> chosen = chooser_(&main_window_, ToQtFileFilter(filter), start);
   if (!chosen || chosen->isEmpty()) return false;
   last_file_ = *chosen;
-  // The path goes to the module as the file system's own bytes, so that the
-  // reader opens the very file chosen whatever characters its name holds.
-  file_name = QFile::encodeName(*chosen).toStdString();
+  file_name = ToFileSystemBytes(*chosen);
   return true;
 }
 
@@ -121,14 +190,14 @@
     files = {file};
     return true;
   }
-  QString start = files.empty() ? last_file_ : QFile::decodeName(files.front().c_str());
-  if (!start.isEmpty() && !QFileInfo::exists(start)) start = QFileInfo(start).absolutePath();
+  const QString start = StartPath(files.empty() ? last_file_ : QFile::decodeName(files.front().c_str()));
+  const ChooserScope scope(main_window_.Busy());
   const QStringList chosen = files_chooser_(&main_window_, ToQtFileFilter(filter), start);
   if (chosen.isEmpty()) return false;
   // The first chosen file becomes the start of the next dialog.
   last_file_ = chosen.front();
   files.clear();
-  for (const QString& file : chosen) files.push_back(QFile::encodeName(file).toStdString());
+  for (const QString& file : chosen) files.push_back(ToFileSystemBytes(file));
   return true;
 }
 
